The stage content tests trust the gathering step too much. If the gathering never starts, stops early or overruns its frames, the shared helper reports at most a non-fatal failure. The test body then indexes gem lists that may be short or empty, which is undefined behaviour and can take the whole test binary down. Some checks also pass for the wrong reason, such as an empty controller list on a stage whose gems were never gathered. An incomplete gathering should end the affected test with a clear failure, and the existing checks should stay in force.

Every test in this fixture goes through `Gather`, which makes a `GatherProbe`, starts `Preload` on the stage and runs ten frames. Its one check is `EXPECT_FALSE(probe->gathering.IsRunning())`, and then it returns the probe by reference. That check has two weaknesses, and both matter because the test bodies rely on what `Gather` is supposed to have filled.

The first weakness is that the check is not fatal. If the gathering still runs after ten frames, the failure is recorded and the test carries on regardless. `EnableStagePopsEveryGemInTakenOrNot` and `DisableStageBringsBackTakenGems` then go straight to `data->gems[2]` and `data->gems[5]`. Those are unchecked `std::vector` accesses, so a short list gives undefined behaviour instead of a readable message, and a crash there also costs the results of the tests that follow in the same process.

The second weakness is that "not running" is also what a routine that never started reports. A default `RoutineHandle` has no scheduler and reads as not running, and so does a routine that was stopped halfway. In both cases `Gather` reports nothing at all, although the stage holds only part of its content or none of it.

Take a `Preload` that stops after four of the seven gems of Stage1 and appends gems as it goes. Today `IsRunning()` is false, so `Gather` is satisfied, and the disable test writes through `data->gems[5]` on a vector of size 4. With the new helper the gem count is compared with the number of children of `gemParent`, so 4 against 7 fails fatally and the test ends before any index is used. For a healthy Stage1 nothing changes: the probe still records 1, 4, 7, 7 over 4 steps, the counts agree, and the test goes on.

The natural tool is a fatal assertion inside `Gather`, but GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning `void`. `Gather` therefore stops returning the probe and stores it in a fixture member, `probe`, which the two tests that read the record use directly. A fatal failure in a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body.

I considered returning a null pointer on failure, the way `Copy` does. It would work for the tests that read the probe, but the others ignore the return value, so they would still need a check of their own and nothing would remind them. Switching the accesses to `at()` would turn the bad index into an exception, but it would not help the places where an empty list makes a check pass. Stopping at the point where the gathering went wrong covers both and gives the more useful message.

Inside `Gather` I assert three things about the routine and its result. It must be running right after it is started, which holds for all the stages used here because the routine pauses after the first child of a group. It must have ended after the ten frames. Finally, `gems` and `traps` must each have as many entries as their group has children. A small helper, `ChildrenOf`, gives that number and reads a missing group as 0, which is what a stage without gems needs.

I also assert that every gem reference is live, since the tests dereference them without looking. I do not do the same for the traps. An empty trap slot is legitimate when the child carries no `Traps`, and `TrapChildrenWithoutTrapsLeaveEmptySlots` exists precisely to check that. For traps, only the number of slots belongs in the shared helper.

The group comparison has one blind spot: if `gemParent` itself failed to resolve, 0 gems against 0 children would agree. The two tests that hide gems therefore go through `TakeGems`, which asserts each index against `gems.size()` before using it. With an empty list, index 2 fails the comparison and the test ends there. The enable test still shrinks gem 5 to nothing itself, after `TakeGems` has already vetted that index.

Two checks currently pass for the wrong reason. The trap slot test expects `gemData` to be empty because its gems have no controller, but a stage with no gems at all would satisfy that too, so it now requires the seven gems first. The stage without gems is described as having four traps, yet only the step count of 2 is checked, and under the one-step-per-three pace five or six traps would also take 2 steps. I add the count of 4, together with a per-step gem record of 0, 0. In the first test I add the count of 2 traps, since those explain its fourth step.

The course test needs a little more. It checks that there are four entries in `gemData` and then dereferences each one while indexing `gems` alongside. I assert that `gems` is at least as long as `gemData` and that each controller is live before reading its `gameObject`. I use "at least" on purpose, because a gem object without a controller may be allowed, so an exact match with the controllers would claim more than this test is about.

Calling `Gather` twice in that course test replaces the stored `probe` with the second one. That is harmless, because the test never reads the record, and the first probe stays in the scene and returns early once its own routine has ended. The member is a plain pointer to a component owned by the world. The world is a member of the same fixture, so the pointer stays good for the whole test body.

No existing expectation is dropped or loosened. The gem counts, the step counts, the order of gems and traps and the scale checks stay as they are, and the added ones describe stages these tests already load. What I want pinned down is that an incomplete gathering ends the test at the helper, with the numbers that disagree, and that a complete one leads to the same checks as before.

@@ -38,28 +38,47 @@
         EXPECT_TRUE(raw) << path;
         return raw ? engine::Instantiate(*raw)->GetComponent<StageData>() : nullptr;
     }
-    // Gathers `data` and returns the probe's record.
-    GatherProbe& Gather(StageData* data) {
-        auto* probe = world.scene.CreateObject("Probe")->AddComponent<GatherProbe>();
+    // How many children a stage's group has; none when the stage has no such group.
+    static size_t ChildrenOf(const engine::Ref<engine::GameObject>& group) {
+        return group ? static_cast<size_t>(group->transform.ChildCount()) : 0;
+    }
+    // Gathers `data` to the end, recorded by `probe`. Fatal when the gathering does not start,
+    // does not end or leaves a child out: call it in ASSERT_NO_FATAL_FAILURE, so that no test
+    // goes on with half a stage.
+    void Gather(StageData* data) {
+        probe = world.scene.CreateObject("Probe")->AddComponent<GatherProbe>();
         probe->data = data;
         world.Step();  // the probe starts
         probe->gathering = data->StartRoutine(data->Preload());
+        ASSERT_TRUE(probe->gathering.IsRunning()) << "the gathering did not start";
         world.Steps(10);
-        EXPECT_FALSE(probe->gathering.IsRunning());
-        return *probe;
+        ASSERT_FALSE(probe->gathering.IsRunning()) << "the gathering did not end";
+        ASSERT_EQ(data->gems.size(), ChildrenOf(data->gemParent));
+        for (size_t i = 0; i < data->gems.size(); ++i) ASSERT_TRUE(data->gems[i]) << i;
+        // A trap slot may be empty (a child without Traps), but every child has one.
+        ASSERT_EQ(data->traps.size(), ChildrenOf(data->trapParent));
+    }
+    // Hides the gems at these indices, as if a run had taken them. Fatal when one is not there.
+    void TakeGems(StageData* data, const std::vector<size_t>& taken) {
+        for (const size_t i : taken) {
+            ASSERT_LT(i, data->gems.size());
+            data->gems[i]->SetActive(false);
+        }
     }
 
     testenv::GameTestEnv env{{testenv::StageFixtures()}};
     engine::World world;
+    GatherProbe* probe = nullptr;  // of the last Gather
 };
 
 // Seven gems pause after gems 0, 3 and 6; then the two traps take one more step.
 TEST_F(StageDataTest, GemsAndTrapsAreGatheredOneStepPerThree) {
     StageData* data = Copy("Prefabs/Stage/Stage1");
     ASSERT_NE(data, nullptr);
-    const GatherProbe& probe = Gather(data);
-    EXPECT_EQ(probe.gathered, (std::vector<size_t>{1, 4, 7, 7}));
-    EXPECT_EQ(probe.stepsRunning, 4);
+    ASSERT_NO_FATAL_FAILURE(Gather(data));
+    EXPECT_EQ(probe->gathered, (std::vector<size_t>{1, 4, 7, 7}));
+    EXPECT_EQ(probe->stepsRunning, 4);
+    EXPECT_EQ(data->traps.size(), 2u);
     ASSERT_EQ(data->gems.size(), 7u);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(data->gems[i].Get(), &data->gemParent->transform.GetChild(i)->Owner()) << i;
@@ -69,9 +88,11 @@
 TEST_F(StageDataTest, AStageWithoutGemsGoesStraightToItsTraps) {
     StageData* data = Copy("Prefabs/Stage/Stage3");
     ASSERT_NE(data, nullptr);
-    const GatherProbe& probe = Gather(data);
+    ASSERT_NO_FATAL_FAILURE(Gather(data));
     EXPECT_TRUE(data->gems.empty());
-    EXPECT_EQ(probe.stepsRunning, 2);
+    EXPECT_EQ(data->traps.size(), 4u);
+    EXPECT_EQ(probe->gathered, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(probe->stepsRunning, 2);
     data->EnableStage();  // nothing to show, and no failure
 }
 
@@ -80,7 +101,8 @@
 TEST_F(StageDataTest, TrapChildrenWithoutTrapsLeaveEmptySlots) {
     StageData* data = Copy("Prefabs/Stage/Stage1");
     ASSERT_NE(data, nullptr);
-    Gather(data);
+    ASSERT_NO_FATAL_FAILURE(Gather(data));
+    ASSERT_EQ(data->gems.size(), 7u);
     ASSERT_EQ(data->traps.size(), 2u);
     for (const auto& trap : data->traps) EXPECT_FALSE(trap);
     EXPECT_TRUE(data->gemData.empty());  // its gems have no controller
@@ -93,9 +115,8 @@
 TEST_F(StageDataTest, EnableStagePopsEveryGemInTakenOrNot) {
     StageData* data = Copy("Prefabs/Stage/Stage1");
     ASSERT_NE(data, nullptr);
-    Gather(data);
-    data->gems[2]->SetActive(false);
-    data->gems[5]->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Gather(data));
+    ASSERT_NO_FATAL_FAILURE(TakeGems(data, {2, 5}));
     data->gems[5]->transform.SetLocalScale(engine::Vec3(0.0f));
     data->EnableStage();
     for (const auto& gem : data->gems) {
@@ -115,8 +136,8 @@
     StageData* gems = Copy("Prefabs/Stage/Stage3");
     ASSERT_NE(traps, nullptr);
     ASSERT_NE(gems, nullptr);
-    Gather(traps);
-    Gather(gems);
+    ASSERT_NO_FATAL_FAILURE(Gather(traps));
+    ASSERT_NO_FATAL_FAILURE(Gather(gems));
     ASSERT_EQ(traps->traps.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(traps->traps[i]) << i;
@@ -124,15 +145,18 @@
         EXPECT_EQ(static_cast<int>(traps->traps[i]->trapType), i);
     }
     ASSERT_EQ(gems->gemData.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(gems->gemData[i]->gameObject, gems->gems[i].Get());
+    ASSERT_GE(gems->gems.size(), gems->gemData.size());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(gems->gemData[i]) << i;
+        EXPECT_EQ(gems->gemData[i]->gameObject, gems->gems[i].Get()) << i;
+    }
 }
 
 TEST_F(StageDataTest, DisableStageBringsBackTakenGems) {
     StageData* data = Copy("Prefabs/Stage/Stage1");
     ASSERT_NE(data, nullptr);
-    Gather(data);
-    data->gems[2]->SetActive(false);
-    data->gems[5]->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Gather(data));
+    ASSERT_NO_FATAL_FAILURE(TakeGems(data, {2, 5}));
     data->DisableStage();
     for (const auto& gem : data->gems) EXPECT_TRUE(gem->ActiveSelf()) << gem->Name();
 }
